`taken` answers one question for several grabs at once. It says TAKEN as soon as a single Caps/Num Lock state of a single key code is refused, so an end-to-end test cannot tell a combination held in every lock state from one held only while both locks are off. Users would notice the second, because the shortcut dies with Num Lock on.

Please add `states MODS KEY` and `states-code MODS CODE`. They should print the answer for each key code and lock state, then an overall verdict that tells free, fully taken and partly taken apart, also by exit status.

The probe works by trying the grabs itself. `grab_codes` asks the server for every key code in four lock states: no lock, Caps Lock, Num Lock (`XCB_MOD_MASK_2`), and both. It then checks each cookie and sets `ok` to false on any error. All the detail is there while the cookies are being checked, but only one bool leaves the function.

That bool is enough for "may I have this combination?", where a single refusal spoils the answer. It is too coarse for "did the other program grab it properly?". X matches a passive grab on the exact modifier state, so a client that wants a shortcut to work regardless of the locks has to grab it once for each lock state. Forgetting that is a classic mistake, and `taken` hides it: one refused grab and four refused grabs both come out as TAKEN.

Take `taken ctrl+alt 2`, and suppose the key is on code 11 while another client holds the combination only with both locks off. Today the four requests give one error and three successes, `ok` ends up false, and the output is TAKEN with exit status 1. If that client held all four states, the output and the status would be exactly the same.

With `states ctrl+alt 2`, the first situation prints `11 none TAKEN`, `11 caps FREE`, `11 num FREE` and `11 caps+num FREE`, then `PARTLY`, and exits with 4. The second prints four TAKEN lines, then `TAKEN`, and exits with 1. A script can therefore look at the last line or the exit status alone, and the lines above it say which state is missing when an assertion fails.

I considered changing `taken` itself so that it reports partial grabs. I decided against it, because tests probably rely on its two words and two statuses, and "any refusal counts" is the right meaning for a conflict check. A separate command leaves that contract alone. For the same reason FREE and TAKEN keep statuses 0 and 1 in the new verdict, and the partial case gets 4, since 2 is what `usage` returns and 3 already means NOKEY.

Another route would be to let the caller pass a lock state and run the probe four times. That pushes the list of states into every test, and the four answers would come from four separate connections at different moments. One run that sends all the requests together is simpler to use and closer to a single snapshot.

Inside the file, the natural place to split is between asking and summarising. I move the request loop into `try_grabs`, which returns one `Attempt` per request with the key code, the lock state's name and whether it was refused. `grab_codes` becomes a short reduction over that result and still returns true only when nothing was refused. All requests are sent and checked before it looks at any of them, so its early return skips no grab.

The lock states need names for the output, so the inline list of masks becomes a small table, `kLockStates`, that pairs each mask with `none`, `caps`, `num` or `caps+num`. Both the old and the new commands read that table, so they cannot drift apart on which states count. The order stays as it is in the present loop.

The lookup of key codes has to be separated as well. At the moment `grab` both finds the codes for a keysym and grabs them, and hands the codes back through a reference parameter. `states` needs the codes without that first grab, so the lookup becomes `find_codes`. Once it exists, `grab` has nothing left to do: the main function can look up the codes, deal with the empty case, and then choose between reporting and grabbing. That also makes the forward declaration of `grab_codes` unnecessary.

The empty case needs care, because a vacuous result would be misleading. With no key codes there are no attempts, so the count of refusals is 0 and the verdict would be FREE. The NOKEY check therefore has to come before the report, and `states` shares the one that is already there: it prints NOKEY and returns 3, just as `taken` does. `states-code` always has exactly one code, so it does not need the check.

A keysym can sit on more than one key code. Each code then contributes four lines, and the verdict covers all of them. If a client holds one of two codes in every state and leaves the other alone, the result is PARTLY, with four TAKEN lines and four FREE lines. This is the reason for the key code at the start of each line. `states-code` narrows the question to one code when a test cares about just that one, in the same way as `taken-code` does.

Any error from the server counts as a refusal, as it does now. A key code outside the server's range would therefore show up as TAKEN under `states-code`, the same reading that `taken-code` gives it. I prefer to keep the two commands consistent over giving the new one its own interpretation of errors. The probe also really acquires the combinations it finds free, but they belong to its own connection and go away when the process ends, which already holds for `taken`.

The documentation has to follow. The comment at the top gets both commands with their line format, verdicts and statuses, and the usage message lists them too. Output for the existing commands stays the same; the usage text on stderr is the only thing that changes for someone who already calls the tool.

A test should pin down three outcomes. A combination nobody holds gives four FREE lines per key code and status 0. While another `lumox_x_keys hold` has the same combination, each line says TAKEN and the status is 1. For PARTLY, a test needs a client that grabs a single lock state, and a small direct `xcb_grab_key` call in the test would do. The most valuable use is then to run `states` against a shortcut of the program under test and require status 1, which fails as soon as one lock state is forgotten.

@@ -12,6 +12,13 @@
 //                                  (a keyboard mapping change)
 //     lumox_x_keys taken-code MODS CODE
 //                                  as taken, for one key code
+//     lumox_x_keys states MODS KEY prints "CODE LOCK TAKEN" or "CODE LOCK FREE"
+//                                  for each key code of KEY and each lock state
+//                                  (none, caps, num, caps+num), then "FREE"
+//                                  (exit 0), "TAKEN" (exit 1: all of them) or
+//                                  "PARTLY" (exit 4); "NOKEY" as for taken
+//     lumox_x_keys states-code MODS CODE
+//                                  as states, for one key code
 //     lumox_x_keys group N         locks the keyboard's layout group N
 //                                  (0: the first layout), as a layout
 //                                  switch does
@@ -47,40 +54,87 @@
     return mask;
 }
 
+// The Caps/Num Lock states a combination can be pressed in.
+struct LockState {
+    std::uint16_t mask;
+    const char* name;
+};
+constexpr LockState kLockStates[] = {
+    {0, "none"},
+    {XCB_MOD_MASK_LOCK, "caps"},
+    {XCB_MOD_MASK_2, "num"},
+    {XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, "caps+num"},
+};
+
+// One grab asked of the server, and whether it was refused.
+struct Attempt {
+    xcb_keycode_t code;
+    const char* lock;
+    bool refused;
+};
+
 xcb_keysym_t parse_keysym(const char* name) {
     return xkb_keysym_from_name(name, XKB_KEYSYM_CASE_INSENSITIVE);
 }
 
-// Grabs every key code of the keysym with every lock state; true when the
-// server accepted all.
-bool grab_codes(xcb_connection_t* c, xcb_window_t root, std::uint16_t mods, const std::vector<xcb_keycode_t>& codes);
-
-bool grab(xcb_connection_t* c, xcb_window_t root, xcb_key_symbols_t* syms, std::uint16_t mods,
-          xcb_keysym_t keysym, std::vector<xcb_keycode_t>& codes) {
+// The key codes that carry the keysym; empty when none does.
+std::vector<xcb_keycode_t> find_codes(xcb_key_symbols_t* syms, xcb_keysym_t keysym) {
+    std::vector<xcb_keycode_t> codes;
     xcb_keycode_t* found = xcb_key_symbols_get_keycode(syms, keysym);
-    if (!found) return false;
+    if (!found) return codes;
     for (xcb_keycode_t* k = found; *k != XCB_NO_SYMBOL; ++k) codes.push_back(*k);
     std::free(found);
-    return grab_codes(c, root, mods, codes);
-}
-
-bool grab_codes(xcb_connection_t* c, xcb_window_t root, std::uint16_t mods, const std::vector<xcb_keycode_t>& codes) {
+    return codes;
+}
+
+// Tries to grab every key code with every lock state.
+std::vector<Attempt> try_grabs(xcb_connection_t* c, xcb_window_t root, std::uint16_t mods,
+                               const std::vector<xcb_keycode_t>& codes) {
+    std::vector<Attempt> attempts;
     std::vector<xcb_void_cookie_t> cookies;
     for (const xcb_keycode_t code : codes)
-        for (const int lock : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)})
-            cookies.push_back(xcb_grab_key_checked(c, 1, root, static_cast<std::uint16_t>(mods | lock), code,
+        for (const LockState& lock : kLockStates) {
+            attempts.push_back({code, lock.name, false});
+            cookies.push_back(xcb_grab_key_checked(c, 1, root, static_cast<std::uint16_t>(mods | lock.mask), code,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    bool ok = true;
-    for (const xcb_void_cookie_t cookie : cookies)
-        if (xcb_generic_error_t* e = xcb_request_check(c, cookie)) {
-            ok = false;
+        }
+    for (std::size_t i = 0; i < cookies.size(); ++i)
+        if (xcb_generic_error_t* e = xcb_request_check(c, cookies[i])) {
+            attempts[i].refused = true;
             std::free(e);
         }
-    return ok;
+    return attempts;
+}
+
+// Grabs every key code with every lock state; true when the server accepted
+// all.
+bool grab_codes(xcb_connection_t* c, xcb_window_t root, std::uint16_t mods, const std::vector<xcb_keycode_t>& codes) {
+    for (const Attempt& attempt : try_grabs(c, root, mods, codes))
+        if (attempt.refused) return false;
+    return true;
+}
+
+// Prints each attempt, then the verdict on all of them; returns the exit
+// status.
+int report_states(xcb_connection_t* c, xcb_window_t root, std::uint16_t mods, const std::vector<xcb_keycode_t>& codes) {
+    const std::vector<Attempt> attempts = try_grabs(c, root, mods, codes);
+    std::size_t refused = 0;
+    for (const Attempt& attempt : attempts) {
+        std::printf("%d %s %s\n", attempt.code, attempt.lock, attempt.refused ? "TAKEN" : "FREE");
+        if (attempt.refused) ++refused;
+    }
+    if (refused == 0) {
+        std::printf("FREE\n");
+        return 0;
+    }
+    const bool all = refused == attempts.size();
+    std::printf(all ? "TAKEN\n" : "PARTLY\n");
+    return all ? 1 : 4;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: lumox_x_keys hold|taken MODS KEY | taken-code MODS CODE | map CODE KEY | group N\n");
+    std::fprintf(stderr, "usage: lumox_x_keys hold|taken|states MODS KEY | taken-code|states-code MODS CODE | "
+                         "map CODE KEY | group N\n");
     return 2;
 }
 
@@ -113,6 +167,10 @@
         const bool free = grab_codes(c, root, parse_mods(argv[2]), codes);
         std::printf(free ? "FREE\n" : "TAKEN\n");
         return free ? 0 : 1;
+    }
+    if (command == "states-code") {
+        const std::vector<xcb_keycode_t> codes{static_cast<xcb_keycode_t>(std::atoi(argv[3]))};
+        return report_states(c, root, parse_mods(argv[2]), codes);
     }
     if (command == "map") {
         const auto code = static_cast<xcb_keycode_t>(std::atoi(argv[2]));
@@ -130,12 +188,13 @@
 
     const std::uint16_t mods = parse_mods(argv[2]);
     const xcb_keysym_t keysym = parse_keysym(argv[3]);
-    std::vector<xcb_keycode_t> codes;
-    const bool held = grab(c, root, syms, mods, keysym, codes);
+    const std::vector<xcb_keycode_t> codes = find_codes(syms, keysym);
     if (codes.empty()) {
         std::printf("NOKEY\n");
         return 3;
     }
+    if (command == "states") return report_states(c, root, mods, codes);
+    const bool held = grab_codes(c, root, mods, codes);
     if (command == "taken") {
         std::printf(held ? "FREE\n" : "TAKEN\n");
         return held ? 0 : 1;
